Several checks in the format list tests can pass when the program is wrong. The candidate loops succeed on an empty list, and the MPEG check accepts bit rates within a range that the standard does not define. The refusal of tag 85 for six channels would look the same with no candidates, the repeated 64-bit lookup never examines its second result, and a garbled list file counts as rebuilt without anyone looking at the file. These tests should fail in such cases, while still passing against the program as it stands and giving up no existing expectation.

These tests state more than they verify. The first one says in its name that candidates use legal MPEG combinations, yet its assertions sit inside a loop over whatever `CandidateFormats` returns. If the function returns an empty vector for a mono or stereo source, the loop body never runs and the test passes. The six-channel loop has the same hole, and it is worse there because the line just above expects an empty list for zero channels, so an implementation that returned nothing for six channels as well would satisfy both.

The remedy for mono and stereo is to collect the tags seen in the loop and compare the set with PCM, `kFormatMpeg` and `kFormatMpegLayer3`. I prefer that to a plain non-empty check, because a list with only PCM would satisfy the latter while the MPEG assertions still never ran. The set comparison also closes a smaller gap: today a record with any tag other than PCM falls into the MPEG branch and is judged as Layer 3 unless it is `kFormatMpeg`, so an unknown tag can slip through.

The MPEG branch itself checks bounds rather than legality. Take a record with tag 85 at 44100 Hz and 12500 bytes per second. Its `kbps` is 100, the remainder of 100000 divided by 1000 is zero, and 100 lies between 32 and 320, so every present assertion accepts it. MPEG-1 Layer 3 has no 100 kbps entry, however. With a table of the allowed values, 100 is not a member and the record is rejected.

Sample rates have the same weakness. Anything below 32000 Hz is treated as a low rate with a range of 8 to 160 kbps, so a tag 85 record at 11025 Hz and 8000 bytes per second passes today with 64 kbps. MPEG-2 defines 16000, 22050 and 24000 Hz, and MPEG-1 defines 32000, 44100 and 48000 Hz. A helper, `LegalKbps`, returns an empty set for any other sample rate, so the 11025 Hz record fails whatever its bit rate is.

I considered keeping the range assertions next to the table, but they would be redundant. Each row of the table lies within the old limits: at most 160 for MPEG-2, 32 to 320 for Layer 3 at MPEG-1 rates, and up to 384 for stereo Layer 2. The stereo Layer 2 row omits 32, 48, 56 and 80, and the mono row stops at 192, which is what the two `layer2Mpeg1` expressions demand. Membership therefore implies every condition it replaces, and the remainder check stays, because the integer division for `kbps` would otherwise hide a fraction.

The table must not be stricter than the program, or a correct implementation would fail. The header of the format list promises Layer 2 and Layer 3 at their legal rate and bit rate combinations, which is exactly what the table expresses. I only check that each candidate is a member, not that each table entry is offered, because the promise does not say that the list is complete.

For PCM candidates the byte rate can be pinned as well. At 16 bits it is the sample rate times the channel count times 2, and at 24 bits with six channels it is the sample rate times 6 times 3. I leave `blockAlign` alone, because nothing in these tests relies on it so far and the byte rate already ties the sample rate, channels and sample width together.

In the table-driven test, the chosen tag, sample rate and byte rate are compared, but the channel count is not. An MP3 record has the same byte rate for one channel or two, so a mono entry at 44100 Hz and 16000 bytes per second would pass for a stereo source. Comparing `chosen.channels` with `c.source.channels` catches that, and it follows from the rule that candidates keep the source's channels.

The refusals at the end of that test need a positive counterpart. The comment says that no tag 85 candidate exists for six channels, but an empty candidate list gives the same false result. I therefore build the six-channel list once, request tag 1 from it first, and expect 44100 Hz with 529200 bytes per second, which is 44100 times 6 times 2. Only then does the refusal of tag 85 from the same list say something about the tag.

The 64-bit source is looked up twice into the same `chosen`, and after the second call only the return value is examined. If that call returned true without filling in its output, or filled it in with another format, the test would not notice. Two separate results solve this. The first is pinned to 16 bits, 48000 Hz and 96000 bytes per second, and the second has to serialize to the same bytes as the first.

I also compare the list file before and after the second lookup. This does not prove that the file was read rather than rebuilt, since a rebuild for the same source probably writes identical bytes. It does show that a repeated lookup leaves the list intact. I could force the distinction with a record edited by hand, but that would need an assumption about how a 64-bit source is stored in the file's header, and nothing in these lines settles it.

The garbled-list test has a similar blind spot. For a file shorter than a header it requires only that the format is found. An implementation that chose from a list in memory and left the garbage on disk would pass, although the test is about rebuilding the file. The new expectations read the file back, require the source's serialization in the first 18 bytes with records after it, and repeat the lookup to confirm that the rebuilt file yields the same format.

The other branch covers a file with a matching header followed by unusable bytes. There the request must fail, and the comment explains that the list belongs to this source but lacks such a format. I add that the file still equals `garbage`, because a file whose source matches is to be reused, not rewritten. For the rebuilt cases I also check the result itself: a request for tag 85 at 128000 bit/s from stereo 44100 Hz gives 44100 Hz and 16000 bytes per second.

All of this stays within the tests and uses the existing functions and the `ReadWholeFile` helper. The additions need `<set>` and `<vector>`, plus `<string>`, which the tests already use by name. No expected value in the choice table changes. What still has to be checked is a run of the suite against the current implementation, above all the bit rate membership, since it is the strictest of the new expectations.

@@ -3,9 +3,13 @@
  * source may be converted to, and ChooseFormat picks one entry for a FormatRequest. GetDestFormat
  * keeps that list in a file whose first 18 bytes are the serialized source. It reuses the file
  * while that header matches and rebuilds it otherwise. Pcm builds a source format by parsing test
- * PCM fmt bytes.
+ * PCM fmt bytes. LegalKbps gives the bit rates that MPEG audio allows for a candidate.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/AudioTestSupport.h"
 #include "audio/FormatList.h"
@@ -21,35 +25,64 @@
     return f;
 }
 
+// The bit rates, in kbit/s, that MPEG audio allows for the tag, sample rate and channels of f.
+// Empty for any other tag and for sample rates that neither MPEG-1 nor MPEG-2 has.
+std::set<uint32_t> LegalKbps(const WaveFormat& f) {
+    if (f.tag != kFormatMpeg && f.tag != kFormatMpegLayer3) {
+        return {};
+    }
+    switch (f.samplesPerSec) {
+        case 16000:
+        case 22050:
+        case 24000:
+            // MPEG-2 allows the same bit rates for Layer 2 and Layer 3.
+            return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+        case 32000:
+        case 44100:
+        case 48000:
+            break;
+        default:
+            return {};
+    }
+    if (f.tag == kFormatMpegLayer3) {
+        return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    }
+    // MPEG-1 Layer 2: mono may not go above 192 kbps, and stereo may not use 32, 48, 56 or 80 kbps.
+    if (f.channels == 1) {
+        return {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+    }
+    return {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+}
+
 TEST(FormatList, CandidatesKeepTheChannelsAndUseLegalMpegCombinations) {
     for (const uint16_t channels : {1, 2}) {
+        std::set<uint16_t> tags;
         for (const WaveFormat& c : CandidateFormats(Pcm(channels, 44100, 16))) {
+            tags.insert(c.tag);
             EXPECT_EQ(c.channels, channels);
             if (c.tag == kFormatPcm) {
                 EXPECT_EQ(c.bitsPerSample, 16);
+                EXPECT_EQ(c.avgBytesPerSec, c.samplesPerSec * channels * 2);
                 continue;
             }
             // avgBytesPerSec must be a whole number of kbit/s: 16000 bytes/s × 8 = 128000 bit/s,
             // which is 128 kbps with no remainder.
             const uint32_t kbps = c.avgBytesPerSec * 8 / 1000;
             EXPECT_EQ(c.avgBytesPerSec * 8 % 1000, 0u);
-            // Rates from 32000 Hz up are treated as MPEG-1, which allows 32 kbps up to 384 or 320
-            // depending on the tag. Lower rates allow 8 to 160 kbps.
-            const bool mpeg1 = c.samplesPerSec >= 32000;
-            EXPECT_GE(kbps, mpeg1 ? 32u : 8u);
-            EXPECT_LE(kbps, mpeg1 ? (c.tag == kFormatMpeg ? 384u : 320u) : 160u);
-            const bool layer2Mpeg1 = c.tag == kFormatMpeg && mpeg1;
-            // For that tag at MPEG-1 rates, stereo may not use 32, 48, 56 or 80 kbps, and mono may
-            // not go above 192 kbps.
-            EXPECT_TRUE(!layer2Mpeg1 || channels == 1 || kbps == 64 || kbps >= 96) << kbps;
-            EXPECT_TRUE(!layer2Mpeg1 || channels == 2 || kbps <= 192) << kbps;
+            EXPECT_EQ(LegalKbps(c).count(kbps), 1u) << c.tag << " " << c.samplesPerSec << " " << kbps;
         }
+        // All three kinds must be there, or the checks above have not run for them.
+        EXPECT_EQ(tags, (std::set<uint16_t>{kFormatPcm, kFormatMpeg, kFormatMpegLayer3})) << channels;
     }
     // No channels gives no candidates at all. Six channels get only PCM, at the source's 24 bits.
     EXPECT_TRUE(CandidateFormats(Pcm(0, 44100, 16)).empty());
-    for (const WaveFormat& c : CandidateFormats(Pcm(6, 44100, 24))) {
+    const std::vector<WaveFormat> six = CandidateFormats(Pcm(6, 44100, 24));
+    EXPECT_FALSE(six.empty());
+    for (const WaveFormat& c : six) {
         EXPECT_EQ(c.tag, kFormatPcm);
+        EXPECT_EQ(c.channels, 6);
         EXPECT_EQ(c.bitsPerSample, 24);
+        EXPECT_EQ(c.avgBytesPerSec, c.samplesPerSec * 6 * 3);
     }
 }
 
@@ -87,6 +120,7 @@
         WaveFormat chosen;
         ASSERT_TRUE(ChooseFormat(c.source, request, CandidateFormats(c.source), chosen)) << c.format;
         EXPECT_EQ(chosen.tag, c.format);
+        EXPECT_EQ(chosen.channels, c.source.channels) << c.format << " " << c.bitRate << " " << c.rate;
         EXPECT_EQ(chosen.samplesPerSec, c.chosenRate) << c.format << " " << c.bitRate << " " << c.rate;
         EXPECT_EQ(chosen.avgBytesPerSec, c.chosenBytes) << c.format << " " << c.bitRate << " " << c.rate;
     }
@@ -94,7 +128,14 @@
     // No candidate carries tag 86, and none with tag 85 exists for six channels, so both requests
     // fail.
     EXPECT_FALSE(ChooseFormat(Pcm(2, 44100, 16), FormatRequest{86}, CandidateFormats(Pcm(2, 44100, 16)), chosen));
-    EXPECT_FALSE(ChooseFormat(Pcm(6, 44100, 16), FormatRequest{85}, CandidateFormats(Pcm(6, 44100, 16)), chosen));
+    const WaveFormat six = Pcm(6, 44100, 16);
+    const std::vector<WaveFormat> sixCandidates = CandidateFormats(six);
+    // PCM is found in the six-channel list, so tag 85 is not refused merely because the list is
+    // empty. 44100 × 6 × 2 = 529200.
+    ASSERT_TRUE(ChooseFormat(six, FormatRequest{1}, sixCandidates, chosen));
+    EXPECT_EQ(chosen.samplesPerSec, 44100u);
+    EXPECT_EQ(chosen.avgBytesPerSec, 529200u);
+    EXPECT_FALSE(ChooseFormat(six, FormatRequest{85}, sixCandidates, chosen));
 }
 
 TEST(FormatList, TheListFileIsReusedForTheSameSourceAndRebuiltForAnother) {
@@ -126,10 +167,17 @@
     // Sources with more than 32 bits are listed as 16 bits and still found.
     const WaveFormat wide = Pcm(1, 48000, 64);
     // Called twice: the first call builds the list and the second reads it back against the same
-    // 64-bit source.
-    ASSERT_TRUE(GetDestFormat(platform::HostFiles(), wide, FormatRequest{1}, list, chosen));
-    EXPECT_EQ(chosen.bitsPerSample, 16);
-    ASSERT_TRUE(GetDestFormat(platform::HostFiles(), wide, FormatRequest{1}, list, chosen));
+    // 64-bit source. Each call has its own result, so nothing is left over from the first.
+    WaveFormat first;
+    ASSERT_TRUE(GetDestFormat(platform::HostFiles(), wide, FormatRequest{1}, list, first));
+    EXPECT_EQ(first.bitsPerSample, 16);
+    EXPECT_EQ(first.samplesPerSec, 48000u);
+    EXPECT_EQ(first.avgBytesPerSec, 96000u);
+    bytes = test::ReadWholeFile(list);
+    WaveFormat second;
+    ASSERT_TRUE(GetDestFormat(platform::HostFiles(), wide, FormatRequest{1}, list, second));
+    EXPECT_EQ(second.Serialize(), first.Serialize());
+    EXPECT_EQ(test::ReadWholeFile(list), bytes);
 }
 
 TEST(FormatList, AGarbledListIsRebuilt) {
@@ -142,12 +190,23 @@
         test::WriteWholeFile(list, garbage);
         WaveFormat chosen;
         const bool found = GetDestFormat(platform::HostFiles(), stereo, FormatRequest{85, 128000}, list, chosen);
+        const std::string bytes = test::ReadWholeFile(list);
         if (garbage.size() > 18) {
             EXPECT_FALSE(found);  // the list is made for this source but holds no such format
+            EXPECT_EQ(bytes, garbage);  // and a list made for this source is left as it is
         } else {
             // A file shorter than a header names no source, so it is rebuilt and the format is
             // found.
             EXPECT_TRUE(found);
+            EXPECT_EQ(chosen.samplesPerSec, 44100u);
+            EXPECT_EQ(chosen.avgBytesPerSec, 16000u);
+            // The file itself must be rebuilt: the source's header, then records.
+            EXPECT_EQ(bytes.substr(0, 18), stereo.Serialize());
+            EXPECT_GT(bytes.size(), 18u);
+            // The rebuilt file serves the next request with the same format.
+            WaveFormat again;
+            EXPECT_TRUE(GetDestFormat(platform::HostFiles(), stereo, FormatRequest{85, 128000}, list, again));
+            EXPECT_EQ(again.Serialize(), chosen.Serialize());
         }
     }
 }
